The factory answers in two ways. It creates new calculators, and it also selects kinds that each offer a shared instance for every run and thread. The tests here check only the created ones, so a wrong shared selection is caught only if it happens to move an amount. When two taxes are selected, only the number of calculators and the first one are verified. Please check that both answers agree in class and order for any combination of taxes, codes and regimes. Please also pin the result of NormalizarCst, and check runs that overlap on several threads.

The factory has two ways to say which calculators serve an item. CriarTributos and CriarCalculoICMS return new objects. Selecionar and TipoICMS return kinds, and each kind has an Instancia that gives a shared object and a Criar that gives a new one. The header says the shared instance serves every run on every thread because calculators keep no state. The engine therefore probably goes through the shared instances, yet the factory tests ask only for the created ones.

In the dispatch test, each case builds an item, calls CriarCalculoICMS and compares the dynamic type with the expected one. For the code "\t220 " under rtNormal this confirms that a new TCalculoICMS20 comes back. It says nothing about what TipoICMS gives for the same item. If the function behind Instancia belonged to another class than the one behind Criar, the case would still pass.

The order test has a second gap. For TTributos::Todos() it checks all ten class names, but for {tiIBSCBS, tiIPI} it checks only that there are four calculators and that the first is TCalculoIPI. A list of IPI, CBS, IBS and the regular-taxation calculator would satisfy those lines. The header calls the order part of the contract, because later calculators read what earlier ones wrote, so the remaining positions deserve the same care as the first.

I want one place that states the expected order and one check that applies it to both answers. ClassesEsperadas holds the ten steps as pairs of tax and class name, and returns those whose tax is in the set. The ICMS name is a parameter, because it depends on the code and the regime. The alternative is a hand-written list beside each selection, which would repeat the same sequence and could drift apart.

ConferirCalculos takes an item, an issuer and an operation, asks CriarTributos and Selecionar, and compares each with the expected names position by position. The sizes are asserted first, so the loop cannot index past a short list. It also asserts that neither pointer at a position is null before using it. A scoped trace carries the bits of the tax set and the ICMS name, which tells a failing combination apart from the others.

The comparison of names stays a substring search, as it is in the present loop. The text of type_info::name() varies with the compiler, so equality would tie the test to one toolchain. I move that search, with its explanation, into EhDaClasse. The ICMS dispatch test keeps comparing type_info objects directly, which is the stronger form where the class is available.

With a single table, checking a few chosen sets makes little sense when all of them are cheap. TTipoImposto has eight values, so there are 256 sets, and the loop builds each one with Incluir. For the set of tiIPI and tiIBSCBS the expected names are TCalculoIPI, TCalculoIBS, TCalculoCBS and TCalculoTribRegular, and all four positions are now compared in both answers. Zero bits give the empty set, so that case stays covered. The loop stops at the first failure, so one broken order does not print hundreds of messages.

I keep the explicit count of four for {tiIBSCBS, tiIPI} and ask it of both functions. It is a literal number that does not come from ClassesEsperadas, so a mistake in the table cannot hide there. It also keeps the point that the taxes may be named in any order when the set is written.

A fresh item has an empty code, so the order test always meets TCalculoICMS90. That leaves open whether the item's code and the issuer's regime reach the ICMS step of a complete list. A short test therefore sets "010" and expects TCalculoICMS10, then "15" and expects TCalculoICMSMono15. It then switches the issuer to rtSimplesNacional and expects TCalculoICMSSN with the code left at "15".

Identity matters as well as class. In the dispatch test I ask Instancia twice and expect the same address, and I expect that address to differ from the created object. Both objects are alive at that moment, so the second comparison cannot be confused by reused memory. ConferirCalculos makes the same distinction for each position of a list.

NormalizarCst deserves its own table, because dispatch hides part of its result. "1 0" becomes " 0" and "0" stays "0", and both lead to TCalculoICMS90, so a dispatch case cannot tell a padded or trimmed-again code from the right one if it still matches nothing. The new cases compare the text itself: "\t220 " gives "20" and "102" gives "02". They follow the header's wording, which is to trim and then keep the last two characters of a longer code.

Sharing is only safe if calculators really keep nothing between steps, and that shows only when runs overlap. The new thread test gives four threads items of 1000, 2000, 3000 and 4000, holds them at an atomic flag and lets each make 200 results. Different amounts are essential, because identical items would hide a mix-up. At 18% the ICMS must be 180, 360, 540 and 720, and each thread's results must equal a run made alone after the threads have been joined.

The provider needs care in that test. ProvedorRegrasMemoria records the last date, UF and municipality it was asked for, so a single object used by four threads would be a data race in the test support and not in the engine. Each thread therefore gets its own provider, filled with the fixture's CSTs and classes. The fixture's emit, dest and op are only read while the threads run. The results are compared on the main thread, so no assertion runs concurrently.

Two existing tests gain the same check. The full run that expects 100 of IPI now also confirms the calculators behind its amounts, with TCalculoICMS00 in the ICMS step. The defaults test ends on tiRetencoes being absent from a fresh operation, and I extend that to its consequence, which is nine calculators instead of ten. I expect all of this to hold in the program as it stands, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tax engine from the outside: which ICMS calculator a code and regime select, in what
- * order calculators are created, and what whole runs return. The fixture holds one item, two
+ * order calculators are selected and created, and what whole runs return, also when several threads
+ * compute at once. The fixture holds one item, two
  * profiles, an operation and an in-memory rule provider; its tests adjust the selected taxes or a
  * few fields, run the engine and compare the returned result by value. GoogleTest builds a new
  * fixture for each test, so these changes do not carry over. Expected amounts are parsed from
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -38,10 +41,56 @@
 
 using teste::C;
 
+// The classes that serve the given taxes, in the order of a run. The ICMS class depends on the code
+// and the regime, so the caller names it.
+std::vector<std::string> ClassesEsperadas(TTributos tributos, const char* icms) {
+  const struct {
+    TTipoImposto imposto;
+    const char* classe;
+  } passos[] = {
+      {tiIPI, "TCalculoIPI"},         {tiICMS, icms},
+      {tiDIFAL, "TCalculoDIFAL"},     {tiPISCOFINS, "TCalculoPISCOFINS"},
+      {tiISS, "TCalculoISS"},         {tiRetencoes, "TCalculoRetencoes"},
+      {tiIS, "TCalculoSeletivo"},     {tiIBSCBS, "TCalculoIBS"},
+      {tiIBSCBS, "TCalculoCBS"},      {tiIBSCBS, "TCalculoTribRegular"},
+  };
+  std::vector<std::string> classes;
+  for (const auto& p : passos)
+    if (tributos.Contem(p.imposto)) classes.push_back(p.classe);
+  return classes;
+}
+
+// The text of type_info::name() depends on the compiler and may carry extra characters around the
+// class name, hence a substring search instead of equality.
+bool EhDaClasse(const ITributoCalculavel& calc, const std::string& classe) {
+  return std::string(typeid(calc).name()).find(classe) != std::string::npos;
+}
+
+// The factory answers twice: with new calculators and with kinds that hold a shared one. Both must
+// name the same classes in the same order, and a new calculator must not be the shared one.
+void ConferirCalculos(const TItemFiscal& item, const TPerfilFiscal& emit, const TOperacaoFiscal& op,
+                      const char* icms) {
+  SCOPED_TRACE("tax bits " + std::to_string(int(op.Tributos.Bits())) + ", ICMS by " + icms);
+  const std::vector<std::string> esperado = ClassesEsperadas(op.Tributos, icms);
+  const auto criados = TMotorFiscalFactory::CriarTributos(item, emit, op);
+  const auto selecao = TMotorFiscalFactory::Selecionar(item, emit, op);
+  ASSERT_EQ(criados.size(), esperado.size());
+  ASSERT_EQ(selecao.N, esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    ASSERT_NE(criados[i], nullptr) << i;
+    ASSERT_NE(selecao.Tipos[i], nullptr) << i;
+    const ITributoCalculavel& compartilhado = selecao.Tipos[i]->Instancia();
+    EXPECT_TRUE(EhDaClasse(*criados[i], esperado[i])) << i << " created, expected " << esperado[i];
+    EXPECT_TRUE(EhDaClasse(compartilhado, esperado[i])) << i << " shared, expected " << esperado[i];
+    EXPECT_NE(criados[i].get(), &compartilhado) << i;
+  }
+}
+
 // Under the normal regime the code is trimmed and its last two characters choose the class, so
 // "\t220 " becomes "220" and then "20". Codes that match nothing, including a lone "0", which is
 // not padded, fall back to TCalculoICMS90. Under Simples Nacional the code plays no part in the
-// choice.
+// choice. The created calculator and the shared one of the selected kind must both be of the
+// expected class.
 TEST(MotorFiscalFactory, IcmsDispatch) {
   struct Caso {
     TRegimeTributario regime;
@@ -92,7 +141,28 @@
     // Dereferencing makes typeid report the class actually created rather than the declared base
     // type. The brackets in the message make blanks in a code visible.
     EXPECT_EQ(typeid(*calc), c.tipo) << "[" << c.codigo << "] regime " << int(c.regime);
-  }
+    const auto& tipo = TMotorFiscalFactory::TipoICMS(item, c.regime);
+    const ITributoCalculavel& compartilhado = tipo.Instancia();
+    EXPECT_EQ(typeid(compartilhado), c.tipo) << "[" << c.codigo << "] regime " << int(c.regime);
+    // Asking again gives the same object, and the created one is another.
+    EXPECT_EQ(&compartilhado, &tipo.Instancia()) << "[" << c.codigo << "]";
+    EXPECT_NE(&compartilhado, calc.get()) << "[" << c.codigo << "]";
+  }
+}
+
+// The text the dispatch compares. Several codes fall back to the same class, so the cases above
+// cannot tell "0" from " 0"; here the text itself is checked. Trimming comes before cutting, which
+// is why a blank inside the code can end up in front.
+TEST(MotorFiscalFactory, NormalizedCode) {
+  const struct {
+    const char* codigo;
+    const char* esperado;
+  } casos[] = {
+      {"00", "00"},  {" 00 ", "00"}, {"020", "20"}, {"\t220 ", "20"},
+      {"102", "02"}, {"1 0", " 0"},  {"0", "0"},    {"ab", "ab"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(TMotorFiscalFactory::NormalizarCst(c.codigo), c.esperado) << "[" << c.codigo << "]";
 }
 
 // The order matters because later calculators build on earlier amounts, as the IBS and CBS base
@@ -103,28 +173,36 @@
   TPerfilFiscal emit;
   TOperacaoFiscal op;
   op.Tributos = TTributos::Todos();
-  auto l = TMotorFiscalFactory::CriarTributos(item, emit, op);
-  const char* esperado[] = {"TCalculoIPI", "TCalculoICMS90",     "TCalculoDIFAL",    "TCalculoPISCOFINS",
-                            "TCalculoISS", "TCalculoRetencoes",  "TCalculoSeletivo", "TCalculoIBS",
-                            "TCalculoCBS", "TCalculoTribRegular"};
-  ASSERT_EQ(l.size(), std::size(esperado));
-  for (size_t i = 0; i < l.size(); ++i) {
-    const auto& calc = *l[i];
-    // The text of type_info::name() depends on the compiler and may carry extra characters around
-    // the class name, hence a substring search instead of equality.
-    EXPECT_NE(std::string(typeid(calc).name()).find(esperado[i]), std::string::npos) << i;
-  }
+  ConferirCalculos(item, emit, op, "TCalculoICMS90");
 
   op.Tributos = {tiIBSCBS, tiIPI};  // the set's order does not matter
-  l = TMotorFiscalFactory::CriarTributos(item, emit, op);
   // Two selected taxes give four calculators: one for IPI, and three for tiIBSCBS, namely IBS, CBS
   // and the regular-taxation one.
-  ASSERT_EQ(l.size(), 4u);
-  const auto& primeiro = *l[0];
-  EXPECT_NE(std::string(typeid(primeiro).name()).find("TCalculoIPI"), std::string::npos);
-
-  op.Tributos = {};
-  EXPECT_TRUE(TMotorFiscalFactory::CriarTributos(item, emit, op).empty());
+  EXPECT_EQ(TMotorFiscalFactory::CriarTributos(item, emit, op).size(), 4u);
+  EXPECT_EQ(TMotorFiscalFactory::Selecionar(item, emit, op).N, 4u);
+
+  // Every combination of the eight taxes, from the empty one on. The first failure ends the loop,
+  // since one misplaced calculator would fail in most of the others too.
+  for (unsigned bits = 0; bits < 256 && !HasFailure(); ++bits) {
+    op.Tributos = {};
+    for (TTipoImposto t : {tiIPI, tiICMS, tiDIFAL, tiPISCOFINS, tiISS, tiIS, tiIBSCBS, tiRetencoes})
+      if ((bits & (1u << int(t))) != 0) op.Tributos.Incluir(t);
+    ConferirCalculos(item, emit, op, "TCalculoICMS90");
+  }
+}
+
+// In a whole list the ICMS step takes its class from the item's code and the issuer's regime.
+TEST(MotorFiscalFactory, IcmsStepFollowsTheCodeAndTheIssuer) {
+  TItemFiscal item;
+  TPerfilFiscal emit;
+  TOperacaoFiscal op;
+  op.Tributos = TTributos::Todos();
+  item.ICMS.CstCsosn = "010";
+  ConferirCalculos(item, emit, op, "TCalculoICMS10");
+  item.ICMS.CstCsosn = "15";
+  ConferirCalculos(item, emit, op, "TCalculoICMSMono15");
+  emit.Regime = rtSimplesNacional;
+  ConferirCalculos(item, emit, op, "TCalculoICMSSN");
 }
 
 // An item that every calculator has something to compute for.
@@ -196,6 +274,8 @@
 TEST_F(MotorFiscal, ReformTaxesComeLastAndTakeTheOthersOut) {
   op.Tributos = TTributos::Todos();
   auto r = TMotorFiscal(prov).Calcular(item, emit, dest, op);
+  // The calculators behind the amounts below.
+  ConferirCalculos(item, emit, op, "TCalculoICMS00");
   EXPECT_EQ(r->IPI.VIPI, C("100"));
   EXPECT_EQ(r->ICMS.VICMS, C("180"));
   // Agrees with a base that has the destination rate inside it: (1000 - 120) / 0.82 = 1073.17, 18%
@@ -390,6 +470,41 @@
   for (const auto& r : feitos) EXPECT_EQ(*r, esperado);
 }
 
+// The shared calculators serve all threads, so one that kept an amount between two steps would mix
+// items computed at the same moment. Each thread has its own amount, which makes a mix visible.
+TEST_F(MotorFiscal, ThreadsComputingAtOnceKeepTheirItemsApart) {
+  struct Trabalho {
+    TItemFiscal item;
+    std::shared_ptr<teste::ProvedorRegrasMemoria> prov = std::make_shared<teste::ProvedorRegrasMemoria>();
+    std::vector<std::unique_ptr<TResultadoFiscal>> feitos;
+  };
+  op.Tributos = TTributos::Todos();
+  std::vector<Trabalho> trabalhos(4);
+  std::atomic<bool> largada{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < trabalhos.size(); ++i) {
+    Trabalho& t = trabalhos[i];
+    t.item = item;
+    t.item.VProd = Currency::FromInt(1000 * static_cast<int64_t>(i + 1));
+    // The in-memory provider notes the last rates it was asked for, so threads cannot share one.
+    t.prov->csts = prov->csts;
+    t.prov->classes = prov->classes;
+    threads.emplace_back([&t, &largada, this] {
+      while (!largada) std::this_thread::yield();
+      const TMotorFiscal motor(t.prov);
+      for (int n = 0; n < 200; ++n) t.feitos.push_back(motor.Calcular(t.item, emit, dest, op));
+    });
+  }
+  largada = true;
+  for (std::thread& th : threads) th.join();
+  for (size_t i = 0; i < trabalhos.size(); ++i) {
+    const Trabalho& t = trabalhos[i];
+    const auto esperado = TMotorFiscal::Executar(t.item, emit, dest, op, t.prov);
+    EXPECT_EQ(esperado->ICMS.VICMS, Currency::FromInt(180 * static_cast<int64_t>(i + 1)));
+    for (const auto& r : t.feitos) EXPECT_EQ(*r, *esperado) << "thread " << i;
+  }
+}
+
 // Other tests lean on these defaults: the normal regime lets code "00" select TCalculoICMS00, and
 // the DIFAL settings shape its expected amount.
 TEST(MotorFiscalDefaults, FreshObjects) {
@@ -411,6 +526,9 @@
   // Withholdings must be selected explicitly, so fixture tests that leave op.Tributos alone do not
   // compute them even though the item has an IRRF rate.
   EXPECT_FALSE(op.Tributos.Contem(tiRetencoes));
+  // One calculator fewer than the ten of a full selection.
+  EXPECT_EQ(TMotorFiscalFactory::Selecionar(item, p, op).N, 9u);
+  ConferirCalculos(item, p, op, "TCalculoICMS90");
 }
 
 }  // namespace
